The holiday tests for `TRozerero` use only a holiday three weeks before the loading date and another about three weeks after it. `FeriadoCadastrado` promises to count holidays on or after the date, yet no test asks about the holiday's own day. A look-up that skipped today's holiday would therefore pass. Please cover the day itself and the days next to it, both through the flag that loading sets and by asking the look-up directly. Also cover the flag for a station that has a parameter row, a holiday table that has been emptied, and the look-up when the parameter procedure is missing.

The fixture fixes `Hoje()` at 2026-12-12, and its comment says this puts the holiday rows 2026-11-20 and 2027-01-01 on known sides of that date. `ConfiguracoesEFeriado` uses exactly that arrangement. With only the November holiday registered, `Feriado` is expected to be false. Once the January row is inserted and the instance is loaded again, the flag is expected to be true.

Those two checks prove that the look-up has a direction, but they say nothing about where it starts counting. The header describes `FeriadoCadastrado` as telling whether any holiday on or after the date is registered, so the date itself belongs to the range. That is the value most easily lost when somebody rewrites a comparison, and it matters most to an office, because it decides what the program believes on the holiday itself.

An example makes the gap concrete. With 2026-12-12 as the date, the row 2026-11-20 gives false and the row 2027-01-01 gives true, whether the comparison includes the day or only accepts later ones. Both versions satisfy the present checks. With a row on 2026-12-12 and a load for 2026-12-12, the documented behaviour gives true and a strictly later comparison gives false. That single case tells the two apart, so the tests need it.

The day after is the matching case on the other side. With the same single row, a load for 2026-12-13 must read false, because the holiday is past. A load for 2026-12-11 must read true. These three consecutive days pin the boundary to one day, where the current dates leave a gap of about three weeks on each side. An error of one day in either direction then makes a check fail.

I considered moving `Hoje()` onto one of the existing holiday dates, which would be a smaller change. It would cost the coverage that is already there, since the fixed date would no longer have one row clearly before it and one clearly after it, and the fixture comment would become false. Keeping the date and adding rows around it leaves the present checks untouched and makes the new ones easy to read as offsets from `Hoje()`.

The new cases repeat three steps: registering a holiday, loading as of some date and reading the flag, and asking the look-up without loading. I put them in the fixture as `CadastraFeriado`, `FeriadoAoCarregar` and `HaFeriado`. `CadastraFeriado` writes the date in ISO form, the same form as the literals in the existing INSERT statements. `FeriadoAoCarregar` always loads before it reads, which respects the rule in the file's opening comment that every test reloads the singleton before checking a field.

Having both `FeriadoAoCarregar` and `HaFeriado` is deliberate. The flag depends on the load passing its date on correctly, while the direct call depends only on the look-up. If a load used the wrong date, the direct checks would still pass and the flag checks would fail, which points to the faulty part. The existing test can carry the direct checks cheaply. With the November row alone, 2026-11-20 must find it and 2026-11-21 must find nothing. Once the January row exists, 2027-01-01 answers true and 2027-01-02 answers false.

`ConfiguracoesEFeriado` loads for station "X", which probably has no parameter row, so the true value of the flag is only seen in that situation. `ConversoesDaLinha` ends by expecting `Feriado` to be false. I extend it with a holiday on `Hoje()` and a second load for "RECEPCAO". The flag must become true, and `O_TEMPOSENHA` must be 5000, which shows that the row was still found on that load. This covers the combination a working office actually has.

The singleton adds one more risk, which is a true value surviving into a later load. The sequence of dates already goes from true to false when it reaches the day after. I then register a holiday thirty days later, which must turn that same day after back to true, and finally empty `FERIADO` and load for `Hoje()` again. With no rows the flag must be false, whatever the previous load left behind. The test closes by expecting no messages, because none of these situations is a failure.

`FeriadoCadastrado` is public, so it should also answer when the parameter procedure does not exist. A separate test drops `SP_PARAMETROROZERERO` and calls only the look-up: false with no rows, true with a holiday on the day, false for the day after, and no message. I keep this out of `ProcedimentoQueFalhaEncerra` because that test goes on to drop the `FERIADO` table. Reading the table through the program's connection first could leave it in use when the DROP runs, and that would make the test depend on how the engine holds its metadata.

No production code has to change, since the header already promises what these checks expect. They should hold as long as the load hands its date straight to the look-up, which the header's remark that `p_DataAtual` is for the holiday flag strongly suggests. The opening comment of the file lists the covered cases, so I widen it to mention the position of the holiday and the look-up asked on its own. The existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared TRozerero instance as GetParametrosRozerero loads it from the database for a
  * station and a date. The cases cover how columns are converted, defaults when no row matches,
- * station names with apostrophes, configuration rows, holidays, and a missing procedure. Because
- * the instance is a singleton, every test reloads it before checking any field.
+ * station names with apostrophes, configuration rows, holidays before, on and after the date, the
+ * holiday look-up asked on its own, and a missing procedure. Because the instance is a singleton,
+ * every test reloads it before checking any field.
  */
 #include "comum/AmbienteDados.h"
 
@@ -13,6 +14,25 @@
 protected:
     // A fixed date puts the holiday rows 2026-11-20 and 2027-01-01 on known sides of it.
     QDate Hoje() const { return QDate(2026, 12, 12); }
+
+    void CadastraFeriado(const QDate& p_Data)
+    {
+        Conexao->Executa(QString("INSERT INTO FERIADO (DATA) VALUES ('%1')").arg(p_Data.toString(Qt::ISODate)));
+    }
+
+    // The flag after a fresh load as of the given date.
+    bool FeriadoAoCarregar(const QDate& p_Data)
+    {
+        TRozerero& r = TRozerero::GetInstance();
+        r.GetParametrosRozerero(*DMClient, "X", p_Data);
+        return r.Feriado;
+    }
+
+    // The look-up alone, without loading anything.
+    bool HaFeriado(const QDate& p_Data)
+    {
+        return TRozerero::GetInstance().FeriadoCadastrado(*DMClient, p_Data);
+    }
 };
 
 TEST_F(Rozerero, ConversoesDaLinha)
@@ -51,6 +71,11 @@
     EXPECT_EQ(r.ModoImpressaoTermo, "V");
     EXPECT_FALSE(r.Feriado);
     EXPECT_FALSE(r.PastasSeparadas);
+    // A holiday on the date itself sets the flag for a station whose row is found too.
+    CadastraFeriado(Hoje());
+    r.GetParametrosRozerero(*DMClient, "RECEPCAO", Hoje());
+    EXPECT_TRUE(r.Feriado);
+    EXPECT_EQ(r.O_TEMPOSENHA, 5000);
 }
 
 TEST_F(Rozerero, SemLinhaEEstacaoComApostrofo)
@@ -85,6 +110,9 @@
     EXPECT_EQ(r.ModoImpressaoTermo, "V"); // lower-case d is not D
     EXPECT_TRUE(r.PastasSeparadas);
     EXPECT_FALSE(r.Feriado); // only an earlier holiday
+    // Asked about other dates, the look-up counts the holiday on its own day but not on the next.
+    EXPECT_TRUE(HaFeriado(QDate(2026, 11, 20)));
+    EXPECT_FALSE(HaFeriado(QDate(2026, 11, 21)));
     Conexao->Executa(QStringList{"INSERT INTO FERIADO (DATA) VALUES ('2027-01-01')",
                                  "UPDATE CONFIGURACAO SET CONTEUDO = 'D' WHERE MAQUINA = 'UCIDUSER=0'"});
     r.GetParametrosRozerero(*DMClient, "X", Hoje());
@@ -92,6 +120,38 @@
     // mode.
     EXPECT_TRUE(r.Feriado);
     EXPECT_EQ(r.ModoImpressaoTermo, "D");
+    // The same holds for the last of several holidays.
+    EXPECT_TRUE(HaFeriado(QDate(2027, 1, 1)));
+    EXPECT_FALSE(HaFeriado(QDate(2027, 1, 2)));
+}
+
+TEST_F(Rozerero, FeriadoPelaDataDaCarga)
+{
+    // One holiday, on the fixed date: the day before and the day itself read true, the day after
+    // reads false.
+    CadastraFeriado(Hoje());
+    EXPECT_TRUE(FeriadoAoCarregar(Hoje().addDays(-1)));
+    EXPECT_TRUE(FeriadoAoCarregar(Hoje()));
+    EXPECT_FALSE(FeriadoAoCarregar(Hoje().addDays(1)));
+    // A later holiday makes the day after read true as well.
+    CadastraFeriado(Hoje().addDays(30));
+    EXPECT_TRUE(FeriadoAoCarregar(Hoje().addDays(1)));
+    // With the table emptied, the flag of the previous load does not survive.
+    Conexao->Executa("DELETE FROM FERIADO");
+    EXPECT_FALSE(FeriadoAoCarregar(Hoje()));
+    EXPECT_TRUE(MensagensRecebidas().empty());
+}
+
+TEST_F(Rozerero, FeriadoConsultadoSemProcedimento)
+{
+    // The look-up reads the holidays only, so it answers, and shows no message, without the
+    // procedure of the parameters.
+    Conexao->Executa("DROP PROCEDURE SP_PARAMETROROZERERO");
+    EXPECT_FALSE(HaFeriado(Hoje()));
+    CadastraFeriado(Hoje());
+    EXPECT_TRUE(HaFeriado(Hoje()));
+    EXPECT_FALSE(HaFeriado(Hoje().addDays(1)));
+    EXPECT_TRUE(MensagensRecebidas().empty());
 }
 
 TEST_F(Rozerero, ProcedimentoQueFalhaEncerra)
